The loader tests say too little about .qcg outcomes that are told by message instead of by error number. A bad magic is shown and the image still loads, but the test checks only the message, success and the width, and only at the default worker count. A corrupt stream fails without an error number, yet no test says what that does to the frame schedule, which is checked only for BMP files. Please cover the pixels, the reported result and the schedule for these outcomes on one and two workers, and check the schedule for the numbered failures too.

The loader has three kinds of outcome beside a clean load. A notice is shown and decoding goes on, a failure can be told by message, and a failure can be told by number. `DecodeResult` keeps them apart in `notice`, `failure` and `error`, and `ok()` is true only when both `error` and `failure` are empty. The tests touch all three kinds, but the two message kinds are checked much more loosely than the numbered one.

The frame schedule is the clearest gap. `ASuccessfulLoadRestartsTheFrameSchedule` uses only `kBmp`: one bad file that fails by number and one good file. The loader's contract is that a successful load restarts the schedule. A .qcg file with a corrupt stream is the interesting case, because its `error` is `kNoError` although the load failed.

Take a loader that decides on the restart by testing `error == kNoError` instead of `ok()`. For `stream1Corrupt` the result has `failure` equal to `kUncompress1` and no error number, so such a loader would set `frameStart` to the current clock. The present assertions check the failure code, the shown text and the quit flag, and all of them would still pass. With `frameStart` and `frameTime` set to 7 before the load and compared with 7 after it, the same mistake fails the test.

The bad magic is the mirror image. Its `notice` is set while `ok()` stays true, so it has to count as a success. The present test corrupts `file[1]` and then checks `ok()`, the "File Check Error." text and a width of 2. A decoder that sized the picture correctly but filled it wrongly would pass. Comparing `image_.pixels` with a `DecodeImage` result from the intact bytes closes that, and checking `notice` against `kFileCheck` ties the shown text to the reported result. The schedule must then read the platform's current time, not 7.

I run the bad-magic case with one and then two workers, because the stream test already treats the worker count as something that must not change the outcome. Both passes write into the same `image_`, so I clear it before each load. Otherwise the second pass could compare the picture left by the first one and prove nothing. I keep the zlib-made file that the test already uses and do not add the plain variant, since the existing case only establishes that this file survives a changed byte 1.

The schedule setup is needed in four tests, so it belongs in the fixture. The existing test sleeps 500 milliseconds and puts 7 into both pacer fields, so that a reset can be told from an untouched value. I move exactly that into a helper and add one check for each of the two possible ends. Repeating the sleep and the assignments in each test would also work, but the reason for the sleep would then have to be explained four times or be lost. Because the helper sleeps on each use, the clock keeps moving between passes, and a time written by an earlier load cannot be mistaken for a fresh restart.

One detail in the existing schedule test is awkward: it sets `frameTime` to 7 and never looks at it again. For a failed load, leaving the schedule alone should mean both fields, so the check for that case compares both. For a successful load I compare only `frameStart`, as the test does today. The pacer probably updates `frameTime` at the same moment, but nothing I rely on states it, so I do not assert it.

The numbered failures can use the same check cheaply. The table covers a wrong BMP header, a type the loader refuses and a BMP 9000 pixels wide, with errors 100070, 100030 and 100091. After each of them the schedule should still read 7. I also check that `notice` and `failure` are `kNone`, so a failure told by number cannot be told by message as well. The loop has no trace today, so a failing check does not say which case it belongs to; using the expected message as the trace fixes that for the new checks and the old ones.

For the message outcomes I also check that `errors.lastNumber` is still 0. The quit flag already shows that nothing fatal was reported, but a non-fatal report by number would leave that flag clear and go unnoticed. The fixture builds a new engine for each test and neither of these tests reports anything by number beforehand, so 0 is the right expectation.

I leave stream 2 alone. The byte at 56 + 3 is known to break stream 1, while a matching position for the second stream would be a guess about the fixture's layout. The present assertions all stay: the schedule checks move into the helpers with the same comparisons, and the bad-magic checks now run once for each worker count.

@@ -36,6 +36,24 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  static constexpr uint32_t kOldTime = 7;
+
+  // Moves the platform clock away from kOldTime, so a schedule reset to Milliseconds() can be told
+  // apart from the value left in place.
+  void SetOldSchedule() {
+    platform_->Sleep(500);
+    engine_.pacer.frameStart = kOldTime;
+    engine_.pacer.frameTime = kOldTime;
+  }
+
+  void ExpectScheduleLeftAlone() {
+    EXPECT_EQ(engine_.pacer.frameStart, kOldTime);
+    EXPECT_EQ(engine_.pacer.frameTime, kOldTime);
+  }
+
+  // A successful load sets frameStart to the platform's current time.
+  void ExpectScheduleRestarted() { EXPECT_EQ(engine_.pacer.frameStart, platform_->Milliseconds()); }
+
   std::unique_ptr<Platform> platform_;
   Engine engine_;
   DecodedImage image_;
@@ -63,6 +81,7 @@
       ASSERT_TRUE(DecodeImage(test::MakeQcg(w, h, picture, false), kQcg, reference).ok());
       EXPECT_EQ(image_.pixels, reference.pixels);
     }
+    SetOldSchedule();
     std::string shown = Load(stream1Corrupt, kQcg, result);
     EXPECT_EQ(result.failure, ImageMessage::kUncompress1);
     EXPECT_NE(shown.find("Uncompress Status Error 1."), std::string::npos) << shown;
@@ -70,19 +89,35 @@
     // at once.
     EXPECT_EQ(shown.find("Error 2."), std::string::npos) << shown;
     EXPECT_FALSE(engine_.run.quit);  // a message, not an error by number
+    EXPECT_EQ(result.error, kNoError);
+    EXPECT_EQ(engine_.errors.lastNumber, 0);
+    ExpectScheduleLeftAlone();  // no error number, but still a failed load
   }
 }
 
 TEST_F(LoadImage, ABadMagicIsShownAndTheImageStillLoads) {
   Bytes file = test::MakeQcg(2, 2, test::TestPicture(2, 2), true);
+  DecodedImage reference;
+  ASSERT_TRUE(DecodeImage(file, kQcg, reference).ok());
   // Corrupts a magic byte: the loader shows "File Check Error." but goes on and decodes the 2 × 2
   // picture.
   file[1] = 'X';
-  DecodeResult result;
-  std::string shown = Load(file, kQcg, result);
-  EXPECT_TRUE(result.ok());
-  EXPECT_NE(shown.find("File Check Error."), std::string::npos) << shown;
-  EXPECT_EQ(image_.width, 2);
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    engine_.workers.count = workers;
+    image_ = DecodedImage{};  // the picture of the pass before must not satisfy the checks
+    SetOldSchedule();
+    DecodeResult result;
+    std::string shown = Load(file, kQcg, result);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.notice, ImageMessage::kFileCheck);
+    EXPECT_NE(shown.find("File Check Error."), std::string::npos) << shown;
+    EXPECT_EQ(image_.width, 2);
+    EXPECT_EQ(image_.pixels, reference.pixels);
+    EXPECT_EQ(engine_.errors.lastNumber, 0);
+    EXPECT_FALSE(engine_.run.quit);
+    ExpectScheduleRestarted();  // a notice does not make the load a failed one
+  }
 }
 
 TEST_F(LoadImage, FailuresAreReportedFatalWithTheFileName) {
@@ -107,7 +142,13 @@
     // would pass on an earlier case's flag.
     engine_.run.quit = false;
     DecodeResult result;
+    SCOPED_TRACE(c.message);
+    SetOldSchedule();
     Load(c.file, c.type, result, "bg\\sky.bmp");
+    ExpectScheduleLeftAlone();
+    // Told by number alone, not by a plain message as well.
+    EXPECT_EQ(result.notice, ImageMessage::kNone);
+    EXPECT_EQ(result.failure, ImageMessage::kNone);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(engine_.errors.lastNumber, c.error);
     // lastMessage is Shift-JIS, so it is converted before comparing; the backslash in the file
@@ -118,18 +159,13 @@
 }
 
 TEST_F(LoadImage, ASuccessfulLoadRestartsTheFrameSchedule) {
-  // Moves the platform clock away from 7, so a schedule reset to Milliseconds() can be told apart
-  // from the value left in place.
-  platform_->Sleep(500);
-  engine_.pacer.frameStart = 7;
-  engine_.pacer.frameTime = 7;
+  SetOldSchedule();
   DecodeResult result;
   Load(Bytes{'X'}, kBmp, result);
-  EXPECT_EQ(engine_.pacer.frameStart, 7u);  // a failed load leaves it alone
+  ExpectScheduleLeftAlone();
   Load(test::MakeBmp({1, 1, 24, 0, 0, 0, {}, {1, 2, 3, 0}}), kBmp, result);
   ASSERT_TRUE(result.ok());
-  // A successful load sets frameStart to the platform's current time.
-  EXPECT_EQ(engine_.pacer.frameStart, platform_->Milliseconds());
+  ExpectScheduleRestarted();
 }
 
 }  // namespace
